Simplify the padding handling in `base64Decode`. Today the padding rules are spread through the decoding loop: every character of every group is tested for being '=' in the right place, a counter is carried along, and non-zero hidden bits are only looked for after the group's bytes have been appended. That makes a strict decoder hard to check by reading. Padding should be dealt with once, before the groups are decoded, and a group should be fully validated before any of its bytes are written. Accepted texts, decoded bytes and rejections must stay exactly the same.

The decoder is strict, and its strictness rests on the interplay of several pieces of state inside the loop. `last` says whether the current group is the final one, `padding` counts the '=' characters seen in it, and the inner loop combines both with the position `k` to decide whether '=' is legal. A second test then rejects data after padding. After the bytes are pushed, a third condition uses `padding` again to choose between the masks for `v[2]` and `v[1]`. Each test is correct, but a reader has to hold all of them together to see which texts are accepted.

The cause is that padding is a property of the end of the text, while the loop treats it as something that could turn up at any character. Every group except the final one runs through the same tests, although `last` is false there and '=' can only be rejected. The order is also awkward: a group with stray bits has its bytes appended to `out` first and is refused afterwards. This does no harm, because `out` is discarded, but it mixes validation with output.

I therefore want to take the padding off before the loop. The length is already known to be a multiple of four at that point, so removing at most two trailing '=' leaves a final group of two, three or four characters. The number of characters in a group then says everything that `padding` said, and `last` is no longer needed. `text` is a `std::string_view` taken by value, so shortening it copies no characters and does not touch the caller's string.

The limit of two is what keeps the decoder strict. If I removed every trailing '=', then "A===" would shrink to a single character, and I would need another check to refuse it. With the limit, "A===" becomes "A=", and the remaining '=' goes to `valueOf`, which returns -1 because '=' is not in the alphabet. "====" becomes "==" and fails in the same way. In "AB=C" the last character is not '=', so nothing is removed and the '=' in third place is rejected as an ordinary bad character. A separate test for data after padding is then unnecessary. Since the decoder now leans on `valueOf` for this, I want a comment there saying that '=' gives -1.

Reading one group becomes a small helper, `packGroup`, which shifts in four 6-bit values and counts the places past the end of a short group as zero. It returns -1 for a bad character, following the convention of `valueOf`. A valid result has at most 24 bits, so it is never negative in an `int` and cannot be confused with the failure value.

The hidden bits also reduce to one rule. A group of n characters carries n - 1 whole bytes, which leaves the low 32 - 8 * n bits of the packed value unused: none for four characters, 8 for three and 16 for two. Some of these bits are zero anyway because they belong to missing places. The others are exactly the low two bits of the third value or the low four bits of the second, which the present condition tests with 3 and 15. One mask therefore covers both cases, and for a full group the mask is zero and rejects nothing. The test can run before the first `push_back`, so a group is either completely valid or writes nothing.

Take "TQ==" as a valid input. Today the values are 19, 16, 0 and 0 with `padding` at 2, `bits` is 0x4D0000, and the single byte 'M' is appended. With the new approach the text shrinks to "TQ", the packed value is the same 0x4D0000, its low 16 bits are zero, and the result is again "M". For "TR==" the second value is 17 and the packed value is 0x4D1000. The present code appends 'M', finds that `v[1] & 15` is 1, and returns `std::nullopt`. The new code finds 0x1000 under the mask and returns `std::nullopt` before appending anything.

I considered keeping the loop and giving the final group its own branch with separate handling for one and two '='. That would also free the other groups from padding tests, but it would repeat the unpacking and keep two different masks. Using the size of the group avoids both.

Callers must not notice any of this. The settings store uses the decoder to judge whether a tagged value is valid, and the WireGuard key check expects 32 bytes from a 44-character text, so both rely on the exact boundary between accepted and rejected input. The reserved capacity can still be computed from the padded length, because that gives an upper bound on the output size. Empty text has no last character to inspect, so the removal must check for that before calling `back()`. The loop then does not run, and the result is still an empty string.

Tests should pin down that boundary rather than the structure. Useful accepted inputs are the empty text, "TQ==" and "TWE=", where the last one gives "Ma". Useful rejected inputs are "A===", "====", "AB=C", "TR==", a third character with stray low bits such as "TWF=", and padding in a group that is not the final one, such as "TQ==TQ==". The comment at the top of the source describes the decoder as accepting '=' place by place, so it has to describe the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and '=' padding. The encoder packs every
  * three bytes into 24 bits and emits four 6-bit indices. A remaining one or two bytes are padded
- * to four characters. The decoder reads groups of four characters and accepts '=' only in the last
- * two places of the final group. It rejects any other character, as well as padding whose hidden
- * bits are not zero.
+ * to four characters. The decoder first takes at most two '=' off the end, which leaves two to four
+ * characters in the final group, and then reads all groups the same way. It rejects '=' in any other
+ * place, any other character outside the alphabet, and padding whose hidden bits are not zero.
  */
 #include "common/Base64.h"
 
@@ -12,6 +12,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives -1 for a character outside the alphabet. That includes '=', which is never data.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +25,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Packs a group of two to four characters into 24 bits, the first character highest. Places past
+// the end of a short group count as zero. Gives -1 if a character is outside the alphabet.
+int packGroup(std::string_view group) {
+    int bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < group.size() ? valueOf(group[k]) : 0;
+        if (value < 0)
+            return -1;
+        bits = bits << 6 | value;
+    }
+    return bits;
 }
 } // namespace
 
@@ -58,37 +72,25 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // The length is a multiple of four here, so the final group keeps two to four characters. Any
+    // further '=' stays in the text and is rejected as data: "A===" becomes "A=" and fails.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts as padding only in the final group and only in its third or fourth place.
-            // "A===" fails because its second '=' goes to valueOf and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // A data character after '=' fails, for example "AB=C".
-            if (padding > 0)
-                return std::nullopt; // data after padding
-            v[k] = valueOf(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        // Padded places count as zero here, and the byte pushes below drop what they would fill:
-        // two '=' keep one byte, one '=' keeps two.
-        unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+        const std::string_view group = text.substr(i, 4);
+        const int bits = packGroup(group);
+        if (bits < 0)
+            return std::nullopt;
+        // n characters carry n - 1 whole bytes, which leaves the low 32 - 8 * n bits hidden.
+        // Non-canonical encodings (stray bits under the padding) are rejected.
+        const int hidden = 32 - 8 * static_cast<int>(group.size());
+        if (bits & ((1 << hidden) - 1))
+            return std::nullopt;
         out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2)
+        if (group.size() > 2)
             out.push_back(static_cast<char>((bits >> 8) & 0xff));
-        if (padding < 1)
+        if (group.size() > 3)
             out.push_back(static_cast<char>(bits & 0xff));
-        // Non-canonical encodings (stray bits under the padding) are rejected.
-        if ((padding == 1 && (v[2] & 3)) || (padding == 2 && (v[1] & 15)))
-            return std::nullopt;
     }
     return out;
 }
